When a reflink is not possible, copyFileContents finds out that the target disk is too small only after copying whatever fits. On file systems that can reserve space, have it fail with the same kind of error before any data moves, sparing users a long, doomed copy.

copyFileContents opens the target with O_TRUNC and tries FICLONE. If the reflink fails, it goes straight to moving bytes, first with copy_file_range and then through a 1 MiB buffer. Nothing between the failed ioctl and the copy asks whether the target has room, although info.st_size is already known there. A full disk therefore shows up only once it has been filled. GetCommand uses this function to bring a cached file to the user's path, and such files are probably large enough for the wasted time to matter.

I want to reserve the space with fallocate right after the reflink fails, because a successful reflink shares blocks and needs no reservation. Comparing the size with the free space from statvfs would be weaker, since another process can take that space a moment later. posix_fallocate is also unsuitable: it extends the file, and glibc may emulate it by writing to every block. With FALLOC_FL_KEEP_SIZE the target's length stays at 0, so a source that shrinks during the copy does not leave a tail of zeros.

Only ENOSPC and EDQUOT should stop the copy. EOPNOTSUPP, or the EINVAL that fallocate gives for a size of 0, says nothing about room, so the copy proceeds as it does now. EINTR is retried. One cost is that a compressing file system may refuse a reservation for data that would have fitted once compressed; I accept that for an early answer. The old contents of the target are still lost on failure, because the open has already truncated it.

Take a 4 GiB source on another file system and 1 GiB free at the target. Today roughly 1 GiB is written before ENOSPC comes back, and a partial file remains. With the reservation, ENOSPC comes back before any byte is copied and the target has length 0, though it may still hold some reserved blocks. With 8 GiB free, the copy succeeds either way. A test on a small tmpfs should pin down the ENOSPC code and the zero length, and a second one should check that an empty source still copies without error.

@@ -1,6 +1,7 @@
 /*
  * Copies one file's bytes to a path, trying the cheapest way first. The target is opened
- * truncated, then a FICLONE reflink is tried. When the reflink fails, copy_file_range runs for the
+ * truncated, then a FICLONE reflink is tried. When the reflink fails, disk space for the target is
+ * reserved where the file system can do that, then copy_file_range runs for the
  * size fstat reported, and whatever it leaves is copied through a 1 MiB buffer from the offset it
  * reached. Errors come back as generic-category codes built from errno, and an empty code means
  * success.
@@ -24,6 +25,16 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Reserves `size` bytes of disk space for `fd` and leaves the file's length alone. False, with
+// errno set, only when there is no room: any other failure is left for the copy itself to meet.
+bool reserveSpace(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 } // namespace
 
 std::error_code copyFileContents(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -37,6 +48,9 @@
   if (target.get() < 0)
     return lastError();
   if (::ioctl(target.get(), FICLONE, source.get()) != 0) {
+    // A disk too full for the copy is reported here, before any byte is moved.
+    if (!reserveSpace(target.get(), info.st_size))
+      return lastError();
     // Counts down from the size fstat saw; a zero return, the source ending early, also stops the
     // loop.
     off_t left = info.st_size;
